The trace tests should also cover arguments that arrive as optional strings, partial string views, null C strings and shared pointers to objects. `PrintfArgument` accepts these forms, but `FillsInArguments` starts from a plain object, a `std::string` and raw pointers. The tests should pin down what such arguments print, including the difference between an empty text and a missing one, so a regression there is noticed.

`FillsInArguments` sets up a `Named` object on the stack, a `std::string` and a null `const std::string *`. `PrintfArgument` has further constructors for `std::optional<std::string>`, `std::string_view`, `const char *` and `std::shared_ptr` to anything derived from `Object`. The standard headers end at `<limits>`, with neither `<memory>` nor `<optional>` among them, so those forms are probably not exercised here yet. This matters because the interfaces around the trace use them: `Bundle::localizedStringForKey` returns an optional string, and a plug-in receives its host callback as a shared pointer.

The most interesting distinction is between an empty text and a missing one. An optional that holds an empty string is still a text and should print as nothing, while an optional without a value should print as "(null)". For the format `[%@][%@][%@]` with a present, a blank and an absent optional, I expect `[text][][(null)]`. The present lines assert no result for that input, so a constructor that treated blank as absent could pass them unnoticed. The new lines would fail on it. I check `%s` with the same three values, because both conversions accept strings, and I add a null `const char *` under both.

A `std::string_view` has a different risk: it need not end at a null terminator. I take the three characters "two" out of "one two three" and expect `[two][two][tw]` for `[%@][%s][%.2s]`. Code that treated the view as a C string would print "two three" for the first two conversions. A view of a whole literal would not reveal that mistake, so the view has to end inside a longer text.

For shared pointers I use one `Named` through two pointer types, `std::shared_ptr<Named>` and `std::shared_ptr<Object>`, because the constructor is a template and both are likely uses. Both should print the description `<N>`, and an empty shared pointer should print "(null)". Under `%p` the real address varies from run to run, but `TraceRecorder::take` writes every address as `0x1` and null as `0x0`, so the expected text `[0x1][0x0]` is stable. I also put an optional and the shared pointers under numeric conversions, since the documented rule is that an argument of another type prints as `%@` would print it.

I prefer two separate tests to a longer `FillsInArguments`, so that a failure says at once whether texts or objects are affected. Calling `printfText` directly would be possible, but going through `expanded` keeps the checks on the trace itself. Every argument that borrows its content is a local or views a string literal, so nothing dangles while the line is written. Only the tests grow, along with the standard headers they need. The trace functions behave as before.

@@ -13,6 +13,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/ModuleLoader.h"
 #include "plugin/PDELogging.h"
@@ -68,6 +72,31 @@
   PDEProlog(&d, "d");
   EXPECT_THAT(trace.take(), ElementsAre("    END self(D) a", "        END self(D) b",
                                         "        BEGIN self(D) c", "    BEGIN self(D) d"));
+}
+
+TEST(Trace, TakesTextsFromOptionalsAndViews) {
+  const std::optional<std::string> present = "text";
+  const std::optional<std::string> blank = std::string();
+  const std::optional<std::string> absent = std::nullopt;
+  const char *noChars = nullptr;
+  // An empty text is still a text; a missing one prints as "(null)".
+  EXPECT_EQ(expanded("[%@][%@][%@]", {present, blank, absent}), "[text][][(null)]");
+  EXPECT_EQ(expanded("[%s][%s][%s]", {present, blank, absent}), "[text][][(null)]");
+  EXPECT_EQ(expanded("[%@][%s]", {noChars, noChars}), "[(null)][(null)]");
+  EXPECT_EQ(expanded("%d", {present}), "text");
+  // A view ends at its own size, not at the end of the text that it looks into.
+  const std::string_view part = std::string_view("one two three").substr(4, 3);
+  EXPECT_EQ(expanded("[%@][%s][%.2s]", {part, part, part}), "[two][two][tw]");
+}
+
+TEST(Trace, TakesObjectsFromSharedPointers) {
+  const std::shared_ptr<Named> held = std::make_shared<Named>("<N>");
+  const std::shared_ptr<Object> asBase = held;
+  const std::shared_ptr<Named> none = nullptr;
+  EXPECT_EQ(expanded("[%@][%@][%@]", {held, asBase, none}), "[<N>][<N>][(null)]");
+  // The recorder writes every address as 0x1, and null as 0x0.
+  EXPECT_EQ(expanded("[%p][%p]", {held, none}), "[0x1][0x0]");
+  EXPECT_EQ(expanded("%d %f", {held, asBase}), "<N> <N>");
 }
 
 TEST(Trace, FillsInArguments) {
